The accessibility client accepts command lines it cannot honour. `dialog` without a TITLE, or a mistyped mode, carries on as if it were a request about the Kelvra window. A SECONDS value that is not a number ends the watch at once, so it looks as though no events came. Such calls should promptly get an `error` line and exit status 1. Valid calls, including `watch` without SECONDS, should work as before.

The mode dispatch in `main` lets bad input through. The dialog branch requires both the mode and `argc > 2`, so `dialog` on its own fails the condition and execution moves on to `FindBall()`. A misspelt mode such as `wacth` takes the same path, because nothing there checks that the mode is known. From that point the run probably ends up in the watch loop, since that is the last thing `main` does. The caller then gets a wait and some unrelated output where it should be told about the mistake.

The duration has a similar weakness. It comes from `std::atoi`, which returns 0 for text without leading digits and gives no sign of failure. With `watch soon`, `end` equals the current tick count, so the loop normally stops before it pumps a single message, although `ready` has already been printed. For a test that counts live-region events, that is indistinguishable from a program that raised none. Large numbers also go wrong: for 4294968 the multiplication by `1000u` wraps in a DWORD and leaves 704 milliseconds. With the new code, both values produce an error line and exit status 1.

I check the arguments before `FindBall()`, because a wrong command line is wrong whether or not the window exists, and the caller should not have to wait for a window search to learn that. The dialog branch now tests the mode alone and reports a missing title inside. After it, any mode other than `tree` or `watch` is refused. The messages go to standard output as `error` followed by a tab, with status 1, which is how the missing window is already reported just below.

For the number I prefer a small digit parser to `strtoul`, which accepts leading spaces and a minus sign and would need extra checks around it. `ParseSeconds` takes decimal digits only and refuses a value as soon as it exceeds `MAXDWORD / 1000`, so neither the running total nor the final multiplication can overflow. Zero remains valid and still gives an empty watch. If SECONDS is absent, `duration` keeps its 30 second default. One consequence is that `2.5`, which `atoi` reads as 2, is now refused. The argument is a count of seconds, so I consider that right, but any script that passes a fraction would have to be checked.

The loop condition has to change too. Adding an accepted but long duration to the tick count can wrap `end` to a small value and stop the watch immediately. Comparing the elapsed time, `GetTickCount() - start`, with `duration` is safe under unsigned arithmetic, even when the tick counter itself wraps. A test should pin down `dialog` without a title, an unknown mode, `watch soon`, `watch -1` and `watch 4294968` as errors with status 1, and confirm that `watch 1` still prints `ready`.

@@ -169,6 +169,20 @@
   return 0;
 }
 
+// Reads a whole number of seconds as milliseconds. False for anything but
+// decimal digits, and for a time whose milliseconds do not fit a DWORD.
+bool ParseSeconds(const std::string& text, DWORD* milliseconds) {
+  if (text.empty()) return false;
+  DWORD seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > MAXDWORD / 1000) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +192,22 @@
     ProbeAnnotation();
     return 0;
   }
-  if (mode == "dialog" && argc > 2) {
+  if (mode == "dialog") {
+    if (argc < 3) {
+      std::printf("error\tdialog needs a TITLE\n");
+      return 1;
+    }
     const std::string title = argv[2];
     return DescribeDialog(std::wstring(title.begin(), title.end()));
+  }
+  if (mode != "tree" && mode != "watch") {
+    std::printf("error\tunknown mode %s\n", mode.c_str());
+    return 1;
+  }
+  DWORD duration = 30 * 1000;  // of the watch, in milliseconds
+  if (mode == "watch" && argc > 2 && !ParseSeconds(argv[2], &duration)) {
+    std::printf("error\tSECONDS is not a usable whole number: %s\n", argv[2]);
+    return 1;
   }
   HWND ball = FindBall();
   if (ball == nullptr) {
@@ -205,8 +232,9 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const DWORD end = GetTickCount() + 1000u * static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 30);
-  while (GetTickCount() < end && IsWindow(ball)) {
+  // Elapsed time, not an end time: the sum could wrap around.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < duration && IsWindow(ball)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
